The path table is meant for uploads where one file often has several versions, so the same path is added again and again. Today the table stores a full copy of the path for every item, and reserving room sizes the hash table as if every item already present had a path of its own. Make an item with an already known path cost no further path bytes, and have reserve count existing items by their distinct paths. Lookups, item numbers and the newest-to-oldest order must stay the same. Views of items with equal paths may then share their bytes.

The table numbers items in the order they are added, and several items may hold the same path because they are versions of one file. Today `append` copies the path into the last block with `memcpy` before it asks the hash table anything. Only afterwards does it call `slotOf` and learn from `older` whether the path was known. By then the bytes have been written, and `lastBlockUsed_` advances by `length` in either case.

A small example shows the cost. If `/a` is added three times to an empty table, the three entries get the offsets 0, 2 and 4 in block 0, each with length 2, and `lastBlockUsed_` ends at 6. All three entries describe identical bytes. With real paths, which are much longer than two characters, a file with many versions pays for its full path once per version, although the hash table already knows an item that has it.

The cause is only the order of the steps, so I move the lookup to the front of `append`. If the slot holds an item, the new entry takes `block`, `offset` and `length` from that item's entry and records the item as `older`. The slot then points at the new item and the function returns. In the example, all three entries get offset 0 and length 2, their `older` values are `kNone`, 0 and 1, and `lastBlockUsed_` stays at 2.

Sharing the bytes is safe because an entry is just a position in a block, and nothing ties a position to a single item. Blocks never move and items are never removed individually, so an older item's bytes cannot disappear while a newer item still refers to them. `clear` drops the entries and the blocks together. The references in an `Entry` therefore need no ownership or counting.

I considered comparing the new path only with the item added just before it, which would need no change to the order of steps. That catches versions that arrive back to back, but not a file whose versions are mixed with other files. The hash table gives the complete answer, and `append` has to do that lookup anyway to fill in `older`. Calling `newestOf` first would also work, but it would hash and probe once for the check and then again to find the slot, so I keep `hash` and `slot` from a single lookup.

The rest of `append` is then reached only by a path that is not in the table. Its entry always has `kNone` as `older`, and the two tests on `older == kNone` around the growth step and the path counter are no longer needed. The growth rule itself must not change: with 16 slots, the ninth distinct path needs 18, so the table doubles to 32. After that the mask is different, and the slot has to be looked up again with the same `hash`.

The table must have slots before the first lookup, because `slotOf` masks with the slot count minus one. The creation of the first 16 slots therefore moves to the front together with the lookup. In an empty table the lookup then finds an empty slot, and the path goes through the copying branch as it should.

`reserve` has the same habit of treating items as if they were paths. It doubles the slot count until it reaches twice `items`, although only distinct paths take slots. Suppose the table holds 90 items with 5 distinct paths in 16 slots, and a caller reserves for 100. Today the loop goes from 16 to 256. At most ten items are still to come before the table reaches 100, so there can be at most 15 distinct paths, and 32 slots are enough.

The new bound is therefore `paths_` plus the number of items still to come, where that number is zero if `items` is not above the present size. It keeps the purpose of `reserve`: even if each coming item brings a new path, the table does not have to grow before it holds `items` entries. For an empty table the result is the same as before, so 100 items still give 256 slots, and a reservation of zero still creates 16. The table never shrinks, because the search starts from the present slot count.

Both `append` and `reserve` now ask the same question, namely how many slots a given number of distinct paths needs. I put the answer in one file-local function, `slotsFor`, which starts at 16 or the present count and doubles. That keeps the half-full limit and the power of two in one place, so the reservation cannot drift away from the rule that decides growth. Since it calls `std::max`, I include `<algorithm>` directly. The comment at the top of the file says that `append` copies the bytes, which will no longer hold for a known path, so it has to describe both cases.

The one effect outside the class is that `pathOf` can return views with the same address for different items. Callers compare views by content and convert them to byte arrays, and both still work. I think it is unlikely that any code uses the address to tell items apart, but that should be checked. An empty path needs no special treatment: its first item gets a position with length 0, and later ones take over that position.

A test should add one path several times with other paths in between, then check that `pathOf` gives the right bytes for every item and the same data pointer for items with equal paths. It should also follow `newestOf` and `olderOf` through the whole chain, and cross the ninth distinct path so that growth and repeats meet. Another case should reserve on a table full of repeats, then add new paths up to the reserved count and look all of them up. The slot count is private, so such a test can confirm correct lookups but not the smaller table.

@@ -1,17 +1,49 @@
 /*
- * Stores path bytes in blocks and finds them through a hash table of item numbers. append copies
- * the bytes, adds an entry linked to the previous item with the same path, then points the path's
- * slot at the new item. Lookups probe from the hash until they meet the path or an empty slot.
+ * Stores path bytes in blocks and finds them through a hash table of item numbers. append looks the
+ * path up first: a new path has its bytes copied into a block, a known one shares the bytes of the
+ * previous item with the same path, and the entry is linked to that item. Then the path's slot is
+ * pointed at the new item. Lookups probe from the hash until they meet the path or an empty slot.
  * Views from pathOf point into the blocks, so they last until clear or destruction.
  */
 #include "queue/PathTable.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 #include <cstring>
 
 namespace quillmora {
 
+namespace {
+
+// The slots a table needs to stay at most half full with that many distinct paths, and never fewer
+// than it has now. Doubling from 16 keeps the count a power of two, which the masks rely on: 100
+// paths give 256 slots.
+std::size_t slotsFor(std::size_t paths, std::size_t present) {
+    std::size_t slots = std::max<std::size_t>(16, present);
+    while (slots < paths * 2) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+}  // namespace
+
 void PathTable::append(QByteArrayView path) {
+    if (slots_.empty()) {
+        rehash(slotsFor(1, 0));
+    }
+    const auto item = static_cast<quint32>(entries_.size());
+    const std::size_t hash = hashOf(path);
+    std::size_t slot = slotOf(path, hash);
+    if (const quint32 older = slots_[slot]; older != kNone) {
+        // Another version of a known file. Blocks never move and items are never removed, so the
+        // new entry can point at the bytes the older one has.
+        const Entry& stored = entries_[older];
+        entries_.push_back({stored.block, stored.offset, stored.length, older});
+        slots_[slot] = item;
+        return;
+    }
+    // From here on the path is new, and slot is the empty one where it goes.
     const auto length = static_cast<std::size_t>(path.size());
     // A path is never split over two blocks; what is left of the old block stays unused.
     if (blocks_.empty() || lastBlockSize_ - lastBlockUsed_ < length) {
@@ -23,25 +55,17 @@
     if (length > 0) {
         std::memcpy(blocks_.back().get() + lastBlockUsed_, path.data(), length);
     }
-    if (slots_.empty()) {
-        rehash(16);
-    }
-    const auto item = static_cast<quint32>(entries_.size());
-    const std::size_t hash = hashOf(path);
-    std::size_t slot = slotOf(path, hash);
-    const quint32 older = slots_[slot];
     entries_.push_back({static_cast<quint32>(blocks_.size() - 1), static_cast<quint32>(lastBlockUsed_),
-                        static_cast<quint32>(length), older});
+                        static_cast<quint32>(length), kNone});
     lastBlockUsed_ += length;
-    // Only a new path takes a slot. With 16 slots, the ninth distinct path makes 9 * 2 = 18 > 16
-    // and doubles the table; the mask changes, so the slot must be looked up again.
-    if (older == kNone && (paths_ + 1) * 2 > slots_.size()) {
-        rehash(std::max<std::size_t>(16, slots_.size() * 2));
+    // With 16 slots, the ninth distinct path makes 9 * 2 = 18 > 16 and doubles the table; the mask
+    // changes, so the slot must be looked up again.
+    const std::size_t slots = slotsFor(paths_ + 1, slots_.size());
+    if (slots != slots_.size()) {
+        rehash(slots);
         slot = slotOf(path, hash);
     }
-    if (older == kNone) {
-        ++paths_;
-    }
+    ++paths_;
     slots_[slot] = item;
 }
 
@@ -58,12 +82,10 @@
 }
 
 void PathTable::reserve(quint32 items) {
-    std::size_t slots = std::max<std::size_t>(16, slots_.size());
-    // Doubling from 16 keeps the count a power of two, which the masks rely on: 100 items give 256
-    // slots.
-    while (slots < std::size_t{items} * 2) {
-        slots *= 2;
-    }
+    // The items already here take one slot per distinct path; each one still to come may bring a new
+    // path. With 90 items on 5 paths, room for 100 items means 15 paths at most, so 32 slots.
+    const std::size_t coming = items > size() ? items - size() : 0;
+    const std::size_t slots = slotsFor(paths_ + coming, slots_.size());
     if (slots != slots_.size()) {
         rehash(slots);
     }
